The number of pictures a sword has for its strike, its dash and the slash shown with the dash is worked out in three separate conditions, two in the dash code and one in the strike code. Nobody can read off what a given sword has, and a new sword needs all three conditions checked, so one is easily missed. Put the three counts of each sword side by side in one place, as the magics already have their sounds and times. The man's animations must stay exactly as they are now for every sword number.

The man's blows are built from numbered picture files, and how many files exist depends on the selected sword. ManCrashAni plays the strike, while ManSkillAni plays the dash and lays a slash sprite over him. Each of these needs a count, and today each one works out its own count from the sword number, in the middle of the code that builds the action.

The three conditions also have different shapes. The strike takes three pictures when SelSword() is at most 5 and two otherwise. The dash takes four for swords 3, 7 and 8 and three for the rest. The slash uses a nested conditional: three up to sword 2, two up to sword 7 and five beyond that. To learn what sword 7 has, I have to evaluate all three by hand.

The comment in ManCrashAni admits the weakness, because it warns that a new sword needs its count there as well as in the dash and slash counts of ManSkillAni. A warning like that is easy to overlook. A count that is too high asks for a picture that probably does not exist, and a count that is too low silently drops a picture from the animation. Neither mistake is caught when the program is compiled.

The magics in the same source already show a better form. kMagics holds one row per magic, and Magic() turns a number that starts at 1 into a row. I follow that pattern for the swords: a small struct, SwordPictures, with the fields strike, dash and slash, a table kSwords, and a lookup called PicturesOf. A reader who knows the magic table then knows the sword table as well.

I considered keeping the conditions and only moving them into three small functions next to each other. That would bring them closer together, but a sword would still be spread over three expressions, and a ninth sword would still mean adjusting boundaries such as "at most 7". A row states the facts about one sword directly, and adding a row cannot change the counts of another named sword by accident.

The part that needs care is the range of sword numbers. Magic() clamps to 1..8, and copying that for the swords would be wrong. Sword 8 has two strike pictures, four dash pictures and five slash pictures. A sword 9 under the present conditions gets two, three and five, because the dash condition names 8 explicitly and lets everything above it fall back to three. Clamping 9 to the row of sword 8 would therefore give it a fourth dash picture and lengthen its dash animation from 0.9 to 1.2 seconds.

So the table gets nine rows: one each for swords 1 to 8, and a last row of 2, 3 and 5 that serves every higher number. The lookup clamps to the length of the table, which it takes from std::size, rather than to a fixed 8. When a ninth sword with counts of its own arrives, its row goes just before the last one, and the upper limit grows without anyone having to remember it.

At the lower end nothing special is needed. For 0 or a negative number the present conditions give three strike, three dash and three slash pictures, because such a number is at most 5, is none of 3, 7 and 8, and is at most 2. Those are the counts of sword 1, so clamping up to the first row gives the same answer. The picture names still use the number as it stands and not the clamped one, since that is how they are built today.

Sword 7 shows that an ordinary case is unaffected. At present 7 is above 5, so the strike has two pictures, F7_man_crash_1.png and F7_man_crash_2.png, at 0.2 seconds each, which makes 0.4 seconds. The dash has four pictures played three times at 0.1 seconds, so 1.2 seconds, and the slash has two pictures played four times, so 0.8 seconds. The seventh row is {2, 4, 2}, which leads to the same names and the same three lengths.

With the counts in a table, the loops that push picture names one by one are no longer needed either. Frames already builds a numbered list from a stem, and the slash uses it today, so the strike and the dash can do the same through a small ManFrames helper. It takes the sword as an argument, so the number that picks the count also picks the file names. In the present dash the sword is read into a local for the count, while the call to ManFrame passes only the kind and the index.

I also move the construction of the three Animate actions into functions beside the table: StrikeAnimate, DashAnimate and SlashAnimate. The delay and the number of rounds then sit next to the counts they are multiplied with, and the comments about the resulting lengths have one obvious home. The sequences themselves stay in ManCrashAni and ManSkillAni, because their callbacks need the Game object, and the action tags stay there for the same reason of keeping the flow readable.

These helpers can all be free functions in the unnamed namespace, so the class declaration needs no new member and no other source is involved. Callers still reach the strike through ManCrashAni(), and a tap on the man still leads to UseManSkill. The return type is eng::RefPtr<eng::Animate>, which is what Animate::create returns, so Sequence::create accepts it just as it accepts the nested call today.

One comment would become misleading if I left it alone. The text above SelSword says that the number goes straight into picture names and frame counts. After this it still goes straight into the names, but the counts come from the lookup, and that difference matters for anyone who wonders what an unusual number does. I reword it accordingly, and the warning in ManCrashAni goes away because its reason is gone.

A test should select each sword from 1 to 8, start a strike and then a dash, and compare the duration of the action tagged kActionManAni with the expected value: 0.6 seconds for the strikes of swords 1 to 5, 0.4 for the others, and 1.2 seconds for the dashes of swords 3, 7 and 8 against 0.9 for the rest. Swords 0 and 9 belong in it too, since they exercise both ends of the clamp, and sword 9 is the case that a careless eight-row table would break. The slash lengths of swords 2, 3, 7 and 8 pin down the remaining boundaries.

@@ -49,8 +49,8 @@
     return static_cast<float>(item->nNowVal / full);
 }
 
-// Falls back to sword 1 while there is no stat data. The number goes straight into picture names
-// and frame counts.
+// Falls back to sword 1 while there is no stat data. The number goes straight into picture names,
+// while the picture counts are looked up with PicturesOf, which accepts any number.
 int SelSword() {
     const StatData* stat = StatManager::getInstance()->GetStatData();
     return stat != nullptr ? stat->nSelSword : 1;
@@ -78,6 +78,12 @@
     std::vector<std::string> frames;
     for (int i = first; i <= last; ++i) frames.push_back(stem + std::to_string(i) + ".png");
     return frames;
+}
+
+// The first count pictures of the man with that sword: sword 6, kind "crash" and count 2 give
+// "F6_man_crash_1.png" and "F6_man_crash_2.png".
+std::vector<std::string> ManFrames(int sword, const char* kind, int count) {
+    return Frames("F" + std::to_string(sword) + "_man_" + kind + "_", 1, count);
 }
 
 // A speech line: the host's text, "Ua!" when it has none.
@@ -115,6 +121,55 @@
 // Magic numbers start at 1 and the table at 0. Out-of-range numbers take the nearest row: 0 reads
 // the first and 9 the last.
 const MagicInfo& Magic(int magic) { return kMagics[std::clamp(magic, 1, 8) - 1]; }
+
+// How many pictures a sword has for each of the man's blows. The files are numbered from 1, so a
+// count is also the number of the last file.
+struct SwordPictures {
+    // "F<sword>_man_crash_<i>.png", the strike of an exchange.
+    int strike;
+    // "F<sword>_man_skill_<i>.png", the man himself during the dash.
+    int dash;
+    // "F<sword>_skillEffect_<i>.png", the slash that travels with him.
+    int slash;
+};
+// The row order is the sword number, starting with sword 1. The last row serves all higher
+// numbers, so a new sword with counts of its own gets its row just before that one.
+const SwordPictures kSwords[] = {
+    {3, 3, 3},  // sword 1
+    {3, 3, 3},  // sword 2
+    {3, 4, 2},  // sword 3
+    {3, 3, 2},  // sword 4
+    {3, 3, 2},  // sword 5
+    {2, 3, 2},  // sword 6
+    {2, 4, 2},  // sword 7
+    {2, 4, 5},  // sword 8
+    {2, 3, 5},  // any later sword
+};
+
+// Sword numbers start at 1 and the table at 0. Numbers below 1 read the first row and numbers past
+// the end the last. The limit follows the table, so a new row needs no change here.
+const SwordPictures& PicturesOf(int sword) {
+    const int rows = static_cast<int>(std::size(kSwords));
+    return kSwords[std::clamp(sword, 1, rows) - 1];
+}
+
+// The strike once through at 0.2 seconds a picture: 0.6 seconds with three pictures, 0.4 with two.
+eng::RefPtr<eng::Animate> StrikeAnimate(int sword) {
+    return eng::Animate::create(eng::Animation::create(ManFrames(sword, "crash", PicturesOf(sword).strike), 0.2f));
+}
+
+// The dash three times through at 0.1 seconds a picture: 1.2 seconds with four pictures, 0.9 with
+// three.
+eng::RefPtr<eng::Animate> DashAnimate(int sword) {
+    return eng::Animate::create(eng::Animation::create(ManFrames(sword, "skill", PicturesOf(sword).dash), 0.1f, 3));
+}
+
+// The slash four times through at 0.1 seconds a picture: 0.8, 1.2 or 2.0 seconds with two, three
+// or five pictures.
+eng::RefPtr<eng::Animate> SlashAnimate(int sword) {
+    const std::string stem = "F" + std::to_string(sword) + "_skillEffect_";
+    return eng::Animate::create(eng::Animation::create(Frames(stem, 1, PicturesOf(sword).slash), 0.1f, 4));
+}
 
 }  // namespace
 
@@ -280,12 +335,7 @@
     if (!m_bManCrash) {
         m_pMan->stopAllActionsByTag(kActionManAni);
         m_bManCrash = true;
-        // Swords up to 5 have three strike pictures, the higher ones two. A new sword needs its
-        // count here, as well as in the dash and slash counts of ManSkillAni.
-        const int frames = SelSword() <= 5 ? 3 : 2;
-        std::vector<std::string> crash;
-        for (int i = 1; i <= frames; ++i) crash.push_back(ManFrame("crash", i));
-        auto strike = eng::Sequence::create(eng::Animate::create(eng::Animation::create(crash, 0.2f)),
+        auto strike = eng::Sequence::create(StrikeAnimate(SelSword()),
                                             eng::CallFuncN::create([this](eng::Node* n) { ManCrashAniAfter(n); }));
         strike->setTag(kActionManAni);
         m_pMan->runAction(strike);
@@ -359,13 +409,10 @@
     m_nSkillKillCnt = 0;
     m_bManSkill = true;
 
+    // Read once for the dash and the slash, so both show the same sword.
     const int sword = SelSword();
-    // Swords 3, 7 and 8 have four dash pictures, the others three. Played three times at 0.1
-    // seconds each, that is 1.2 or 0.9 seconds until ManSkillAniAfter.
-    const int dashFrames = (sword == 3 || sword == 7 || sword == 8) ? 4 : 3;
-    std::vector<std::string> dash;
-    for (int i = 1; i <= dashFrames; ++i) dash.push_back(ManFrame("skill", i));
-    auto charge = eng::Sequence::create(eng::Animate::create(eng::Animation::create(dash, 0.1f, 3)),
+    // ManSkillAniAfter runs when the dash pictures end, after 1.2 or 0.9 seconds.
+    auto charge = eng::Sequence::create(DashAnimate(sword),
                                         eng::CallFuncN::create([this](eng::Node* n) { ManSkillAniAfter(n); }));
     charge->setTag(kActionManAni);
     m_pMan->runAction(charge);
@@ -375,17 +422,11 @@
     run->setTag(kActionManDash);
     m_pMan->runAction(run);
 
-    // Swords 1 and 2 have three slash pictures, 3 to 7 have two, and those from 8 on have five.
-    // Four rounds at 0.1 seconds make 1.2, 0.8 or 2.0 seconds, so the slash can outlast the dash;
-    // it then removes itself.
-    const int slashFrames = sword <= 2 ? 3 : (sword <= 7 ? 2 : 5);
+    // With some swords the slash outlasts the dash. It removes itself when its pictures end.
     auto slash = KestuCommon::GetSprite("F" + std::to_string(sword) + "_skillEffect_1.png");
     slash->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     slash->setPosition(size.width / 2, size.height / 2);
-    slash->runAction(eng::Sequence::create(
-        eng::Animate::create(eng::Animation::create(
-            Frames("F" + std::to_string(sword) + "_skillEffect_", 1, slashFrames), 0.1f, 4)),
-        eng::RemoveSelf::create()));
+    slash->runAction(eng::Sequence::create(SlashAnimate(sword), eng::RemoveSelf::create()));
     // As a child of the man, the slash travels with him through the dash.
     m_pMan->addChild(slash, kSlashZ);
 }
